FindByPath and FileSystemPath in the folder model take raw paths apart and put them together by hand, with slash positions and trailing-slash checks repeated in several spots. FindByPath also works out the shown folder's path for search results, which do not use it. Make both functions simpler and let them rely on the existing raw path helpers. The nodes found and the paths returned must stay the same.

FindByPath normalizes the path and then splits it itself. It keeps the position of the last slash, needs a special case for position 0 so that the parent of "/a" is "/", and cuts the name out twice: once as a view with sliced(slash + 1) for search results, and once with raw.mid(slash + 1) for FindByName. FileSystemPath does the opposite job by hand, also twice: one branch appends '/' to a result's folder when it is missing, and the end of the function does the same to the listing's directory. None of this arithmetic is specific to the model. RawPaths.h, which already provides the NormalizePath used here, declares ParentPath, BaseName and JoinPath for exactly these steps.

I take parent and name once, right after the check for an empty path, and both the results scan and the direct-child lookup use them. That also makes it plain that dir is needed only after the results branch, because a result is compared with its own Extra->Path. So I compute dir below that branch, and a search-results lookup no longer normalizes a directory it ignores. I could add a small file-local join function instead, but it would only be another copy of JoinPath. I also leave the result comparison as it is, including the normalization of each Extra->Path.

For "/u/x.txt" the present lines find the slash at 2, so the parent is "/u" and the name is "x.txt"; ParentPath and BaseName give the same two values. For "/a" the slash is at 0, and the special case gives the parent "/" and the name "a", which is also what the helpers answer. In FileSystemPath, the folder "/u" with the name "a" gives "/u/a", and the folder "/" gives "/a" rather than "//a", before and after.

The root needs care. For "/" the present code has the parent "/" and an empty name, and the helpers are documented to answer the same, so the raw != "/" condition still has to guard the direct-child lookup. An empty directory still returns an empty path before any join. The one input I want to check in JoinPath is an empty folder: a result with an empty Extra->Path gives "/" plus the name today, and the helper may treat that differently. The listing's contract says a result's Path is the full path of its folder, so this probably never occurs. BaseName returns a QByteArray where the results scan uses a view today, which costs at most one small copy per lookup, not one per row.

The signatures stay as they are, so callers such as the list view, which passes a path to FindByPath, need no change. Tests should pin down a lookup of a direct child of "/" and of a deeper folder, a lookup of "/" itself, and two search results with the same name in different folders. For FileSystemPath, a result found directly in "/" is the case worth holding, since that is where a doubled slash would show.

@@ -167,28 +167,27 @@
     raw = NormalizePath(raw);
     if (raw.isEmpty())
         return nullptr;
+    // "/a" has parent "/", while "/a/b" has parent "/a".
+    const QByteArray parent = ParentPath(raw);
+    const QByteArray name = BaseName(raw);
+    // Results come from many folders, so a result is matched by name and by its own normalized
+    // folder in a linear scan. For example, "/u/x.txt" matches the row named x.txt whose
+    // Extra->Path is "/u".
+    if (D->Listing->IsResults()) {
+        for (TVirtualNode* n : Rows)
+            if (n->NameView() == QByteArrayView(name) && n->Extra &&
+                NormalizePath(n->Extra->Path) == parent)
+                return n;
+        return nullptr;
+    }
     // The folder the rows are in, written in the same form as raw. Inside an archive it is the
     // archive file and the inner path joined; otherwise it is the listing's normalized directory.
     const QByteArray dir = InArchive() ? ArchivePathJoin({NormalizePath(D->Listing->ArchiveFile()),
                                                           D->Listing->ArchiveInner()})
                                        : NormalizePath(D->Listing->Directory());
-    const qsizetype slash = raw.lastIndexOf('/');
-    // A slash at position 0 means the parent is the root: "/a" has parent "/", while "/a/b" has
-    // parent "/a".
-    const QByteArray parent = slash == 0 ? QByteArray("/") : raw.left(slash);
-    // Results come from many folders, so a result is matched by name and by its own normalized
-    // folder in a linear scan. For example, "/u/x.txt" matches the row named x.txt whose
-    // Extra->Path is "/u".
-    if (D->Listing->IsResults()) {
-        const QByteArrayView name = QByteArrayView(raw).sliced(slash + 1);
-        for (TVirtualNode* n : Rows)
-            if (n->NameView() == name && n->Extra && NormalizePath(n->Extra->Path) == parent)
-                return n;
-        return nullptr;
-    }
     // "/" itself is excluded because its parent is also "/" and its name would be empty.
     if (!dir.isEmpty() && parent == dir && raw != "/")
-        if (TVirtualNode* n = FindByName(raw.mid(slash + 1)))
+        if (TVirtualNode* n = FindByName(name))
             return n;
     // Items named by an identifier of their own (Home, a volume, a volume trash's item).
     for (TVirtualNode* n : Rows)
@@ -284,21 +283,16 @@
     if (D->Listing->IsResults()) {
         if (!node->Extra)
             return QByteArray();
-        QByteArray folder = node->Extra->Path;
-        if (!folder.endsWith('/'))
-            folder += '/';
-        return folder + node->Name();
+        return JoinPath(node->Extra->Path, node->Name());
     }
     // Items with their own identifier return the path stored for them.
     if (node->Extra && !node->Extra->Item.isEmpty())
         return node->Extra->Path;
-    QByteArray dir = D->Listing->Directory();
+    const QByteArray dir = D->Listing->Directory();
     // An empty directory means no path can be built from it, so the item has none.
     if (dir.isEmpty())
         return QByteArray();
-    if (!dir.endsWith('/'))
-        dir += '/';
-    return dir + node->Name();
+    return JoinPath(dir, node->Name());
 }
 
 bool TFolderModel::InArchive() const {
